The scan robustness tests check only the script table and the README document. A script of random bytes and a script whose header matches but whose section holds no commands both show a CommandCount of 0, so a scan that confused them would still pass. The tests should also pin what the scan report says about garbage scripts, overlong lines and keywords with NUL bytes. They should also cover a wildcard archive line that follows such odd lines: the table stays empty, and the report gives the right line number and text. The check tool depends on that report.

The assertions after each scan look at the returned count, the entries of state_.table and the README document. For the twenty files of random bytes, the only check per entry is that CommandCount is 0. The test with NUL bytes in its keywords ends with the same expectation for its one entry: CommandCount is 0, although there the title "Y" was read from a section line. The two cases are very different for someone preparing a medium, and the table gives both the same count.

The scan does record the difference. ScanScripts also fills state.scan, a ScanReport that exists for the check tool. It holds one ScannedScript per entry, each with a note: HeaderMismatch means that nothing was read because the first line is not the medium's header, and NoCountedCommands means that the header matched but no line of a section counted. These tests feed the scan its strangest input, so they are a natural place to pin the notes.

Take entry 1, written from seed 1, and the entry of the NUL script. Under the present assertions both satisfy CommandCount == 0, and a scan that noted the random bytes as NoCountedCommands would go unnoticed. With the new checks, entry 1 must carry HeaderMismatch and the NUL script must carry NoCountedCommands, so mixing up the two fails. The script with the 100,000-byte lines, which has a CommandCount of 3, must carry Counted, and its report must list no problems.

I put the comparison into a fixture method, ExpectNote, because three tests need it and a note means little unless it belongs to the right entry. The method first requires that the report holds as many scripts as the table has entries and that the index exists. It then compares the note, the ScriptNo and the CommandCount with the table's entry. Both size checks are ASSERTs, so a report that is too short ends the helper before it indexes past the vector. Repeating these comparisons in each test would be longer, and checking the note alone would miss a report that is out of step with the table.

The garbage file written as script 30 needs some care. Its header is valid and 8,192 random bytes follow the section line, so I cannot say from reading the test whether any of those lines counts as a command. I therefore derive the expected note from the entry itself: Counted when CommandCount is not 0, otherwise NoCountedCommands. That holds for either outcome and still ties the note to the count. The existing expectation of 21 entries already implies that no wildcard stopped this scan, and checking stoppedOnWildcard confirms that the report agrees.

The remaining gap is the line number of a problem. A wildcard in an L line inside an install section makes the whole medium unusable, and the report names the line so that its author can find it. The new script has the header on line 1, a section title ending in the lead byte 0x81 on line 2, three control bytes including a NUL on line 3, 100,000 bytes of 0x95 on line 4 and "L *.LZH C:\OK\" on line 5. If the lead byte swallowed its line break, or the NUL cut the text short, the reported number would no longer be 5 or the line would not be found at all.

For that script I expect ScanScripts to return 0, the table to be empty and TotalCommandCount to be 0. The report must have stoppedOnWildcard set and hold exactly one problem, with code -8, line number 5 and the line as written. I also expect exactly one message box, but I leave its text alone, because this test is about the report. ExpectNote does not fit here, since the table is empty after a stopped scan.

In the tests that go on to run an entry, the report checks come before RunScript, so they describe the scan and nothing later. The existing assertions keep their values and the installer itself does not change. ScanReport and ScriptScanNote already reach this file through the engine headers that EngineMedium.h includes, so no new include is needed.

@@ -12,7 +12,20 @@
 using engine_test::Read;
 using engine_test::Write;
 
-class ScanRobustness : public EngineMedium {};
+class ScanRobustness : public EngineMedium {
+protected:
+    // The scan report goes with the table: one script per entry, in entry order, and
+    // the script of entry `index` (1-based) carries `note`.
+    void ExpectNote(int index, ScriptScanNote note) const {
+        ASSERT_EQ(state_.scan.scripts.size(),
+                  static_cast<std::size_t>(state_.table.ScriptEntryCount()));
+        ASSERT_TRUE(state_.table.HasEntry(index)) << index;
+        const ScannedScript& script = state_.scan.scripts[static_cast<std::size_t>(index - 1)];
+        EXPECT_EQ(script.note, note) << index;
+        EXPECT_EQ(script.entry.ScriptNo, state_.table.Entry(index).ScriptNo) << index;
+        EXPECT_EQ(script.entry.CommandCount, state_.table.Entry(index).CommandCount) << index;
+    }
+};
 
 std::string Garbage(std::size_t size, unsigned seed) {
     std::mt19937 random(seed);
@@ -27,7 +40,14 @@
     WriteScript(30, "2.10/20240101\r\nINST,ごみ\r\n" + Garbage(8192, 99));
     int count = ScanScripts(state_, false);
     EXPECT_EQ(count, 21);
-    for (int i = 1; i <= 20; ++i) EXPECT_EQ(state_.table.Entry(i).CommandCount, 0) << i;
+    for (int i = 1; i <= 20; ++i) {
+        EXPECT_EQ(state_.table.Entry(i).CommandCount, 0) << i;
+        ExpectNote(i, ScriptScanNote::HeaderMismatch);
+    }
+    // The last script's header matched: its note tells whether any of its lines counted.
+    ExpectNote(21, state_.table.Entry(21).CommandCount != 0 ? ScriptScanNote::Counted
+                                                            : ScriptScanNote::NoCountedCommands);
+    EXPECT_FALSE(state_.scan.stoppedOnWildcard);
     // Whatever was counted, running the entry ends cleanly. The only boxes are the
     // ordinary ones: -13 for a "%" reference that names no setting, or for the first
     // command that fails, and -8 for an archive line with a wildcard.
@@ -49,6 +69,8 @@
     EXPECT_EQ(state_.table.Entry(1).CommandCount, 3);
     EXPECT_LE(state_.table.Entry(1).Title.size(), 40u);
     EXPECT_EQ(Read(state_.env.ReadmeDocFile), "\x82\r\n");
+    ExpectNote(1, ScriptScanNote::Counted);
+    EXPECT_TRUE(state_.scan.problems.empty());
 
     RunScript(state_, 1, false);
     // The 100,000-byte path cannot be created or copied to: the ordinary -13 box.
@@ -81,6 +103,25 @@
     EXPECT_EQ(state_.table.Entry(1).Title, "Y");
     EXPECT_EQ(state_.table.Entry(1).CommandCount, 0);
     EXPECT_EQ(Read(state_.env.ReadmeDocFile), "");
+    // Unlike a file of garbage, the header matched; only no line counted.
+    ExpectNote(1, ScriptScanNote::NoCountedCommands);
+}
+
+TEST_F(ScanRobustness, WildcardAfterOddLinesIsReportedAtItsOwnLine) {
+    const std::string wildcardLine = "L *.LZH C:\\OK\\";
+    // Lines 2 to 4 end in a lead byte, hold control characters, are very long: each
+    // is still one line of the file, so the wildcard stands in line 5.
+    WriteScript(0, "2.10/20240101\r\nINST,X\x81\r\n" + std::string("\0\x01\x1B\r\n", 5) +
+                       std::string(100000, '\x95') + "\r\n" + wildcardLine + "\r\nINSTEND\r\n");
+    EXPECT_EQ(ScanScripts(state_, false), 0);
+    EXPECT_EQ(state_.table.ScriptEntryCount(), 0);
+    EXPECT_EQ(state_.table.TotalCommandCount.load(), 0);
+    EXPECT_TRUE(state_.scan.stoppedOnWildcard);
+    ASSERT_EQ(state_.scan.problems.size(), 1u);
+    EXPECT_EQ(state_.scan.problems[0].code, -8);
+    EXPECT_EQ(state_.scan.problems[0].lineNumber, 5);
+    EXPECT_EQ(state_.scan.problems[0].line, wildcardLine);
+    EXPECT_EQ(messages_.Boxes().size(), 1u) << engine_test::Utf8(messages_.AllTexts());
 }
 
 }  // namespace
